When the fuzzer saves a faulting input to the artifact folder, there is no direct way to run that one file again. The nearest route is to put it alone in a folder, pass that folder as the corpus, and limit the run so that mutated inputs do not follow. Let a maintainer hand korimbel_fuzz a target that takes inputs and one saved file through `--replay FILE`. The file should run once, unchanged and without a time limit, so that a debugger can hold it. Faults should be reported and reflected in the exit code, and an unusable file should count as bad usage.

The header comment says that an input which faults, crashes or hangs is written to the artifact folder and joins the target's corpus once it is fixed. Between those two moments somebody has to reproduce the fault, and the program offers nothing for that step. The options are a seed, limits, a corpus folder and an artifact folder, and every fuzzing run ends in `FuzzDriver(std::move(options), std::move(target)).run()`, which works on a folder of inputs.

The workaround is clumsy. Suppose I copy one artifact into an empty folder and pass that folder as `--corpus`. The driver runs the file first, but `--seconds` defaults to 5 and the number of runs has no limit by default, so mutated inputs follow for about five seconds. I then also have to restrict the number of runs, and the KORIMBEL_FUZZ_ environment variables can override what I typed. The driver's per-input time limit is in the way as well: a process stopped at a breakpoint probably looks the same as a hang.

I want a `--replay FILE` option that bypasses the driver. The `FuzzTarget` interface already has the steps I need: `setUp`, `selectors`, `run` and `tearDown`. A small function, `replayInput`, can call them in that order on the target that `main` has already constructed. The alternative is to copy the file into a temporary corpus folder and let the driver run with a limit of one input. That would keep the time limit and the environment overrides, and it would write the artifact a second time, so I prefer the direct call.

The file format is simple: the first line names the selector, and everything after it is the payload. For a file holding `request`, a newline and then `GET / HTTP/1.1`, the newline is at index 7, so the selector is `request` and the payload starts at index 8 with `GET`. If the file holds only `request` with no newline, `selectorLength` becomes the size of the input, which is also 7. `mid(8)` is then past the end and gives an empty payload. At present neither file can be named on the command line, because `parser.process(app)` does not know a `--replay` option.

The selector needs a check before `run` is called. Somebody may pass a plain JSON document without the leading line, and its first line, perhaps a single `{`, would then be taken as a selector. The targets for models and replies keep their handlers in maps, and I do not want to depend on how they treat an unknown key. So a selector that is missing from `selectors()` gets a message and exit code 2, the documented code for bad usage or set-up. An unreadable file and a failed `setUp` give 2 as well. The file is read before `setUp`, so a mistyped path does not start a server or an engine first.

`tearDown` has to run even when `run` has already returned a fault. For the requests target it covers the catalog's integrity check and the files outside the library, and those findings can matter as much as the first one. Both texts are printed when both exist, and either one makes the exit code 1. Without a fault the function prints one line to say so and returns 0, because silence after a replay would leave the reader guessing.

There is no watchdog on this path, and that is deliberate. An input that hangs simply keeps hanging, which is what I want with a debugger attached, so exit code 3 does not occur in a replay. The header comment has to say this, and also that the other options have no effect here. A replay also starts from a fresh target, so a fault that depends on state left by earlier inputs may not appear again.

Ordinary runs keep their path. The new branch sits after the target has been chosen and is taken only when `--replay` is set, so the driver receives the same options as before in every other case. An unknown target name still ends with exit code 2 before the file is looked at.

A test should replay a known good corpus file of the models target and expect exit code 0. It should also expect 2 for a path that does not exist and for a file whose first line is no selector. Exit code 1 is harder to pin down, because it needs an input that still faults, so a tiny fake `FuzzTarget` would probably be the way to cover it.

@@ -2,6 +2,7 @@
 // the engine.
 //
 //   korimbel_fuzz TARGET [--seed N] [--runs N] [--seconds S] [--corpus DIR] [--artifacts DIR]
+//   korimbel_fuzz TARGET --replay FILE
 //
 // Targets:
 //   models    every wire model's decoder and the engine-error check, fed damaged JSON
@@ -18,6 +19,10 @@
 // An input that faults, crashes or hangs is written to the artifact folder (one that ends the
 // process in any other way is left there as "current-TARGET"); add it to the
 // target's corpus (tests/fuzz/corpus/TARGET) once fixed, so it stays a regression case.
+//
+// --replay FILE runs one such file and nothing else: once, unchanged and without a time limit, so
+// a debugger can hold it (an input that hangs keeps hanging). The other options have no effect then.
+//
 // Exit code: 0 clean, 1 a fault, 2 bad usage or set-up, 3 a hang; a sanitizer report ends the
 // process with the sanitizer's own code.
 
@@ -29,8 +34,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+// Runs the input saved in the file `path` once, outside the driver. The process exit code.
+static int replayInput(FuzzTarget &target, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "korimbel_fuzz: can't read \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    const qsizetype newline = input.indexOf('\n');
+    const qsizetype selectorLength = newline < 0 ? input.size() : newline;
+    const QString selector = QString::fromUtf8(input.left(selectorLength));
+    const QByteArray payload = input.mid(selectorLength + 1);
+
+    QString message;
+    if (!target.setUp(&message)) {
+        std::fprintf(stderr, "korimbel_fuzz: %s\n", qPrintable(message));
+        return 2;
+    }
+    if (!target.selectors().contains(selector)) {
+        std::fprintf(stderr, "korimbel_fuzz: the first line of \"%s\" names no input of this target\n", qPrintable(path));
+        return 2;
+    }
+    const std::optional<QString> fault = target.run(selector, payload);
+    const std::optional<QString> leftBehind = target.tearDown();
+    if (fault)
+        std::fprintf(stderr, "korimbel_fuzz: fault: %s\n", qPrintable(*fault));
+    if (leftBehind)
+        std::fprintf(stderr, "korimbel_fuzz: fault after the run: %s\n", qPrintable(*leftBehind));
+    if (fault || leftBehind)
+        return 1;
+    std::printf("korimbel_fuzz: no fault with \"%s\"\n", qPrintable(path));
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,7 +85,8 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Time to run."), QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption corpus(QStringLiteral("corpus"), QStringLiteral("Folder of seed inputs."), QStringLiteral("DIR"));
     const QCommandLineOption artifacts(QStringLiteral("artifacts"), QStringLiteral("Folder for faulting inputs."), QStringLiteral("DIR"), QStringLiteral("."));
-    parser.addOptions({seed, runs, seconds, corpus, artifacts});
+    const QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Run only this saved input, once."), QStringLiteral("FILE"));
+    parser.addOptions({seed, runs, seconds, corpus, artifacts, replay});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -72,5 +115,7 @@
         std::fprintf(stderr, "korimbel_fuzz: no target \"%s\"\n", qPrintable(options.target));
         return 2;
     }
+    if (parser.isSet(replay))
+        return replayInput(*target, parser.value(replay));
     return FuzzDriver(std::move(options), std::move(target)).run();
 }
